The checks on the JSON readers are uneven. `GetDouble` is never tried on a member of the wrong kind, a stored `false` is never read, and `GetString` is refused only a number and a null. Of the readers that take a value itself, only `AsInt` is checked. A reader that quietly converted a value, or ignored a stored `false`, could pass today. Please hold the member readers and the value readers to their documented rules for numbers, strings, booleans, null, lists and objects, and check the int range through `GetInt` too. Every existing check should stay.

The readers promise one thing: a value of the right kind comes back as stored, and anything else gives the caller's default. The tests check this thoroughly for `GetInt`, whose loop runs through nine keys, including `"float"`, `"text"` and `"absent"`. The other readers get far less. I want the same promise checked for each of them, because callers rely on it to read documents without looking at kinds first.

`GetDouble` shows the gap most plainly. Its one call on the document reads `"huge"` and expects 1e10. The loop over wrong kinds that follows calls `GetFloat` alone, so a `GetDouble` that returned 0.0 for `"text"` would go unnoticed. That loop also leaves out the object member. I let it call both readers for each key and add the object and a stored `false`. I also read 2.5 through `GetDouble`, so that a value with a fraction is covered.

`GetBool` has a subtler gap. The only boolean in the document is `"yes"`, which is true and is read with the default false. Suppose a reader answered true for any boolean at all. It would return true for `"yes"` and the default false for `"one"`, and both present checks would pass. With a member `"no"` that holds false and is read with the default true, the correct answer is false, and this faulty reader would answer true and fail.

The wrong kinds need care for the same reason. A boolean has only two values, so a single default can always coincide with a converted value. If 0 were taken for false, reading `"zero"` with the default false would give false either way, and the check would say nothing. Read with the default true, the correct reader gives true and the converting one gives false. I therefore read each wrong kind with both defaults, which leaves no room for a lucky match.

`GetString` is refused only `"int"` and `"null"` at present. A reader that turned true into the text "true", or a list into its serialized form, would still pass. The default "d" differs from any such text, so one default is enough here. I replace the two single checks with a loop that keeps both keys and adds the float, the two booleans, the list, the object and the absent key.

The value readers are the larger hole. The header describes them as the same readers for a value itself, such as an array element, yet `AsInt` is the only one I find checked directly. The member readers may well call them internally, in which case the member tests cover them indirectly. That is only probable, though, and a test should not rest on it. A caller who walks an array uses them directly, so they deserve direct checks.

For these I use a table instead of more loops. Each row holds a value and what the readers must return for it: the int, the number, the string, and the boolean under each of the two defaults. One row then shows how a single value looks to all of the readers. For `JsonValue(2.5)` the row says -1 from `AsInt`, 2.5 from `AsFloat` and `AsDouble`, "d" from `AsString`, and true or false from `AsBool` according to the default.

I considered a shorter test that compares each value reader with the member reader of the same type on the same document. It would need almost no expected values. However, if both shared a fault, the comparison would hold, and a failure would not say which of the two is wrong. Written-out expectations cost a few more lines but state the rule directly, and they follow the table style that the int range test already uses.

The table has one number column for both `AsFloat` and `AsDouble`, and the float expectation is that number cast to float. This is safe with exact comparison because each number chosen is exactly representable in a float. The least obvious one is 1e10, which is 9765625 times a power of two, and 9765625 fits in the 24 bits of a float's significand. I avoid values such as 0.1, where the two types would round differently.

Zero deserves a row of its own among the numbers. It is a legitimate stored value that equals the usual zero default, and a careless reader could treat it as missing. With the default -1, `AsInt` must give 0 for it, and `AsFloat` and `AsDouble` must give 0.0. `AsBool` must still give the default both times, since the header says that 0 and 1 are not booleans.

The container loop has a similar imbalance. For an array, a number and a null it checks `Find`, `GetInt` and `GetString`, but not the float, double or boolean readers. I add these to the same loop, again with both defaults for the boolean. The expected results follow from the check that `Find` gives a null pointer there: with no member to read, only the default can come back.

The range test calls only `AsInt`, so `GetInt` is covered there only if it goes through the same code. I put each value into an object and read it back as a member as well. For the int maximum, 2147483647, both readers must return the value itself. For one more than that, both must return -9. This pins the documented rule that an integer member has to fit in an int, at the exact edges.

In the document, the two new members `"no"` and `"zero"` do not disturb the present checks, because each check asks for a member by its name. I also add `"no"` to the `GetInt` loop. There the default -1 separates a refusal from false being converted to 0, just as it already separates a refusal from true being converted to 1.

The comment at the top says that the defaults differ from the stored values. That cannot hold for booleans once both defaults are used, so I extend it to explain the exception, and I let it name the two families of readers. I expect nothing beyond what the header documents, so the readers themselves should need no change. If one of these checks did fail, it would point to a reader that breaks its own description, and the expectation should not be weakened to suit it.

@@ -1,7 +1,9 @@
 /*
  * Covers ParseJson, which gives a tree or a one-line error, and the Json readers, which hand back
- * the caller's default when a member is absent or of another kind. The defaults differ from the
- * stored values, so a test can tell a default from a value that was read or converted.
+ * the caller's default when a member is absent or a value is of another kind. The Get readers take
+ * a member of an object, the As readers take a value itself. The defaults differ from the stored
+ * values, so a test can tell a default from a value that was read or converted. A boolean has only
+ * two values, so the boolean readers meet the wrong kinds with both defaults.
  */
 #include "platform/json/Json.h"
 
@@ -62,7 +64,8 @@
 {
     const JsonValue doc = JsonValue::parse(R"({
         "int": 3, "negative": -4, "float": 2.5, "integralFloat": 2.0, "huge": 10000000000,
-        "text": "007", "yes": true, "one": 1, "null": null, "list": [1], "object": {"a": 1}
+        "text": "007", "yes": true, "no": false, "one": 1, "zero": 0, "null": null,
+        "list": [1], "object": {"a": 1}
     })");
     // GetInt
     EXPECT_EQ(Json::GetInt(doc, "int", -1), 3);
@@ -70,7 +73,8 @@
     // No conversion is made, however harmless it looks: 2.0 is refused although it has no
     // fraction, "007" is not parsed and true does not become 1. 10000000000 is an integer but lies
     // above the int maximum of 2147483647.
-    for (const char* key : {"float", "integralFloat", "huge", "text", "yes", "null", "list", "object", "absent"})
+    for (const char* key :
+         {"float", "integralFloat", "huge", "text", "yes", "no", "null", "list", "object", "absent"})
     {
         SCOPED_TRACE(std::string("GetInt ") + key);
         EXPECT_EQ(Json::GetInt(doc, key, -1), -1);
@@ -79,18 +83,30 @@
     EXPECT_EQ(Json::GetFloat(doc, "float", -1.0f), 2.5f);
     EXPECT_EQ(Json::GetFloat(doc, "int", -1.0f), 3.0f);
     EXPECT_EQ(Json::GetDouble(doc, "huge", -1.0), 1e10);
-    for (const char* key : {"text", "yes", "null", "list", "absent"})
+    EXPECT_EQ(Json::GetDouble(doc, "float", -1.0), 2.5);
+    for (const char* key : {"text", "yes", "no", "null", "list", "object", "absent"})
     {
-        SCOPED_TRACE(std::string("GetFloat ") + key);
+        SCOPED_TRACE(std::string("GetFloat and GetDouble ") + key);
         EXPECT_EQ(Json::GetFloat(doc, key, -1.0f), -1.0f);
+        EXPECT_EQ(Json::GetDouble(doc, key, -1.0), -1.0);
     }
     // GetBool / GetString take only their own kind
     EXPECT_TRUE(Json::GetBool(doc, "yes", false));
-    // The number 1 is not taken for true; the false here is the default.
-    EXPECT_FALSE(Json::GetBool(doc, "one", false));
+    EXPECT_FALSE(Json::GetBool(doc, "no", true));
+    // The number 1 is not taken for true, nor 0 for false. A converted value could equal one of
+    // the two defaults, but not both.
+    for (const char* key : {"one", "zero", "float", "text", "null", "list", "object", "absent"})
+    {
+        SCOPED_TRACE(std::string("GetBool ") + key);
+        EXPECT_TRUE(Json::GetBool(doc, key, true));
+        EXPECT_FALSE(Json::GetBool(doc, key, false));
+    }
     EXPECT_EQ(Json::GetString(doc, "text", "d"), "007");
-    EXPECT_EQ(Json::GetString(doc, "int", "d"), "d");
-    EXPECT_EQ(Json::GetString(doc, "null", "d"), "d");
+    for (const char* key : {"int", "float", "yes", "no", "null", "list", "object", "absent"})
+    {
+        SCOPED_TRACE(std::string("GetString ") + key);
+        EXPECT_EQ(Json::GetString(doc, key, "d"), "d");
+    }
     // A non-object container has no members
     for (const JsonValue& notObject : {JsonValue::array({1}), JsonValue(5), JsonValue(nullptr)})
     {
@@ -99,11 +115,55 @@
         // test the result without checking the kind first.
         EXPECT_EQ(Json::Find(notObject, "a"), nullptr);
         EXPECT_EQ(Json::GetInt(notObject, "a", 7), 7);
+        EXPECT_EQ(Json::GetFloat(notObject, "a", 7.5f), 7.5f);
+        EXPECT_EQ(Json::GetDouble(notObject, "a", 7.5), 7.5);
+        EXPECT_TRUE(Json::GetBool(notObject, "a", true));
+        EXPECT_FALSE(Json::GetBool(notObject, "a", false));
         EXPECT_EQ(Json::GetString(notObject, "a", "d"), "d");
     }
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(Json::Find(doc, "object"), nullptr);
     EXPECT_EQ(Json::GetInt(*Json::Find(doc, "object"), "a", 0), 1);
+}
+
+TEST(Json, ValueReadersGiveTheDefaultOnAWrongKind)
+{
+    struct Row
+    {
+        JsonValue value;
+        // Read with the default -1, by AsInt and by AsFloat and AsDouble.
+        int asInt;
+        double asNumber;
+        // Read with the default "d".
+        const char* asString;
+        // AsBool with the default true, then with the default false.
+        bool orTrue;
+        bool orFalse;
+    };
+    // Each number is exact as a float, so AsFloat can be compared without a tolerance.
+    const Row rows[] = {
+        {JsonValue(3), 3, 3.0, "d", true, false},
+        {JsonValue(0), 0, 0.0, "d", true, false},
+        {JsonValue(2.5), -1, 2.5, "d", true, false},
+        {JsonValue(2.0), -1, 2.0, "d", true, false},
+        {JsonValue(10000000000), -1, 1e10, "d", true, false},
+        {JsonValue("007"), -1, -1.0, "007", true, false},
+        {JsonValue(true), -1, -1.0, "d", true, true},
+        {JsonValue(false), -1, -1.0, "d", false, false},
+        {JsonValue(nullptr), -1, -1.0, "d", true, false},
+        {JsonValue::array({1}), -1, -1.0, "d", true, false},
+        {JsonValue::object({{"a", 1}}), -1, -1.0, "d", true, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.value.dump());
+        EXPECT_EQ(Json::AsInt(row.value, -1), row.asInt);
+        EXPECT_EQ(Json::AsFloat(row.value, -1.0f), static_cast<float>(row.asNumber));
+        EXPECT_EQ(Json::AsDouble(row.value, -1.0), row.asNumber);
+        EXPECT_EQ(Json::AsString(row.value, "d"), row.asString);
+        EXPECT_EQ(Json::AsBool(row.value, true), row.orTrue);
+        EXPECT_EQ(Json::AsBool(row.value, false), row.orFalse);
+    }
 }
 
 TEST(Json, IntReaderKeepsTheIntRange)
@@ -124,5 +184,9 @@
     {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(Json::AsInt(value, -9), expected);
+        // The same range holds when the value is read as a member.
+        JsonValue object = JsonValue::object();
+        object["member"] = value;
+        EXPECT_EQ(Json::GetInt(object, "member", -9), expected);
     }
 }
